The AES-GCM tests promise that every single flipped bit of a sealed text is refused, but they only invert the lowest bit of each byte. Associated data is tested with one changed letter, truncation at a few lengths, and a lengthened input not at all. Please make the tamper tests live up to their comment: every bit of the sealed text and of the associated data, every shorter prefix of both, and one extra zero byte on either. The known-answer vector and the sealed empty text need the bit checks too, so that a partial authentication bug can't pass.

The comment in `RefusesWhatDoesNotAuthenticate` says "Every single flipped bit, in nonce, ciphertext or tag", but the loop below it runs over bytes and applies `^ 0x01` to each. It therefore inverts bit 0 of every byte and leaves the other seven bits alone. The plaintext "secret text" has 11 bytes and `aes_gcm_overhead` is 28, so the sealed text has 39 bytes. The loop tries 39 altered texts out of the 312 that the comment promises.

The checks after the loop are samples as well. The associated data is altered once, to "contexT". The sealed text is shortened by one byte, to 27 bytes and to nothing, and it is never lengthened. An `aes_gcm_open` that masks a tag byte before comparing it, or that mishandles some length between 28 and 37, could pass all of this. I have no sign that the function does either, but these tests are where such a mistake should show up.

I want the loop to count bits instead of bytes. Since the same alteration is needed for sealed texts and for associated data, in three tests, a small helper in the anonymous namespace is worth having. `flip_bit` takes its string by value, so each round starts from an unaltered copy, as the `changed` variable ensures today. It uses `at()`, so an index past the end throws instead of writing outside the string. An inner loop over eight masks would also work, but it would have to be repeated at each place, and the failure message would need two numbers where one bit index is enough.

The associated data shows the difference well. Today its last letter 't', 0x74, is only ever replaced by 'T', 0x54. With seven letters there are 56 bits: bit 53 gives exactly that "contexT", so the old check survives inside the loop, while bit 48 turns the letter into 'u', 0x75, which is not tried now. Every one of these variants must give `std::nullopt`.

Length is a separate question from content. GCM pads the associated data with zeros to a whole block before hashing it, and it hashes the true lengths at the end. "context" and "context" followed by a zero byte therefore fill the same padded block, and only the length tells them apart. That makes the extra zero byte a sharper case than an arbitrary extra letter. I also try each shorter prefix of the associated data, down to the empty one.

For the sealed text, one loop over all lengths from 0 to one less than the full size replaces the three separate truncation checks and includes each of them. At length 28, which is not tried at present, nonce and tag just fit, so the function has to read the last 16 bytes as a tag: 11 bytes of ciphertext and the first 5 bytes of the real tag. It must refuse because authentication fails, whereas lengths up to 27 are refused for being too short. A zero byte at the end shifts the position of the tag in the other direction.

The random-key test only seals 11 bytes, which is less than one 16-byte block. The known-answer vector has 20 bytes of associated data and 60 bytes of ciphertext, so flipping their bits reaches the later blocks as well. I put those loops after the existing open check, so that the vector is first shown to be valid. The sealed empty text is the opposite extreme: it is only nonce and tag, and a refusal has to be a missing value and not an empty string. Comparing with `std::nullopt` pins that down.

All of this should hold for the program as it stands, because the header promises no value for any text that is too short or does not authenticate. A chance match of a 128-bit tag is negligible, even over the roughly 1,500 altered inputs. The inputs are short, so the additional decryptions should cost very little time. No existing expectation is weakened, since every check that disappears as a separate line is one round of a loop.

@@ -37,6 +37,14 @@
 // The span only points into the string, so the string must outlive it.
 std::span<const std::byte> span_of(const std::string& text) {
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// A copy with one bit inverted. Bits are counted from the lowest one of the first byte, so 8 is the
+// lowest bit of the second byte. An index past the end throws from at().
+std::string flip_bit(std::string bytes, std::size_t bit) {
+  char& byte = bytes.at(bit / 8);
+  byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 TEST(Base64urlDecode, CanonicalTextOnly) {
@@ -111,6 +119,13 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(*sealed, expected);
   EXPECT_EQ(crypto::aes_gcm_open(key, aad, expected), plaintext);
+
+  // The 20 bytes of associated data and the 60 of ciphertext each fill more than one 16-byte block,
+  // so these flips reach the later blocks too.
+  for (std::size_t bit = 0; bit < 8 * expected.size(); ++bit)
+    EXPECT_EQ(crypto::aes_gcm_open(key, aad, flip_bit(expected, bit)), std::nullopt) << bit;
+  for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit)
+    EXPECT_EQ(crypto::aes_gcm_open(key, flip_bit(aad, bit), expected), std::nullopt) << bit;
 }
 
 TEST(AesGcm, RefusesWhatDoesNotAuthenticate) {
@@ -123,21 +138,23 @@
   EXPECT_EQ(crypto::aes_gcm_open(key, aad, sealed), "secret text");
 
   // Every single flipped bit, in nonce, ciphertext or tag.
-  for (std::size_t k = 0; k < sealed.size(); ++k) {
-    // Each round starts from a fresh copy, so exactly one bit differs from the valid text.
-    std::string changed = sealed;
-    changed[k] = static_cast<char>(changed[k] ^ 0x01);
-    EXPECT_EQ(crypto::aes_gcm_open(key, aad, changed), std::nullopt) << k;
-  }
+  for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit)
+    EXPECT_EQ(crypto::aes_gcm_open(key, aad, flip_bit(sealed, bit)), std::nullopt) << bit;
   EXPECT_EQ(crypto::aes_gcm_open(other, aad, sealed), std::nullopt);
-  // The associated data isn't part of the sealed bytes, yet changing one letter of it must make
-  // the tag fail.
-  EXPECT_EQ(crypto::aes_gcm_open(key, "contexT", sealed), std::nullopt);
-  EXPECT_EQ(crypto::aes_gcm_open(key, aad, sealed.substr(0, sealed.size() - 1)), std::nullopt);
-  // Nonce and tag alone take 12 + 16 = 28 bytes, so 27 can't hold both and must be refused before
-  // any part is read as a tag.
-  EXPECT_EQ(crypto::aes_gcm_open(key, aad, sealed.substr(0, 27)), std::nullopt);
-  EXPECT_EQ(crypto::aes_gcm_open(key, aad, ""), std::nullopt);
+  // The associated data isn't part of the sealed bytes, yet changing any bit of it must make the
+  // tag fail.
+  for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit)
+    EXPECT_EQ(crypto::aes_gcm_open(key, flip_bit(aad, bit), sealed), std::nullopt) << bit;
+  // Its length counts too: GCM pads it with zeros, so only the length tells a zero byte at the end
+  // from the padding.
+  for (std::size_t length = 0; length < aad.size(); ++length)
+    EXPECT_EQ(crypto::aes_gcm_open(key, aad.substr(0, length), sealed), std::nullopt) << length;
+  EXPECT_EQ(crypto::aes_gcm_open(key, aad + '\0', sealed), std::nullopt);
+  // Nonce and tag alone take 12 + 16 = 28 bytes, so up to 27 can't hold both and must be refused
+  // before any part is read as a tag. From 28 on, the wrong 16 bytes are read as the tag.
+  for (std::size_t length = 0; length < sealed.size(); ++length)
+    EXPECT_EQ(crypto::aes_gcm_open(key, aad, sealed.substr(0, length)), std::nullopt) << length;
+  EXPECT_EQ(crypto::aes_gcm_open(key, aad, sealed + '\0'), std::nullopt);
 }
 
 TEST(AesGcm, EmptyPlaintextAndFreshNonces) {
@@ -147,6 +164,9 @@
   // An empty plaintext opens to an empty string, which must stay distinct from the missing value
   // that means refusal.
   EXPECT_EQ(crypto::aes_gcm_open(key, "a", sealed), "");
+  // With no ciphertext there is still a nonce and a tag to tamper with.
+  for (std::size_t bit = 0; bit < 8 * sealed.size(); ++bit)
+    EXPECT_EQ(crypto::aes_gcm_open(key, "a", flip_bit(sealed, bit)), std::nullopt) << bit;
   // The same text twice never gives the same sealed bytes.
   EXPECT_NE(crypto::aes_gcm_seal(key, "a", "x"), crypto::aes_gcm_seal(key, "a", "x"));
 }
